The HTTP server tests cover the idle timeout but not the limit on simultaneous connections, so a regression there goes unnoticed. Check that a client over the limit is disconnected, the client already connected is still served, and a freed place can be used again.

The server's options include maxConnections, 256 by default, and the header promises that further connections are closed at once. The summary at the top of the tests mentions idle connections closing but says nothing of this limit. The idle test does wait for connectionCount() to fall back to 0, but it uses a single client, so it cannot tell whether a limit is applied. If the server ignored maxConnections, the idle test would still pass.

I set maxConnections to 1 and use two clients. This is cheaper than opening hundreds of sockets against the default, and it pins the boundary exactly. The first client must be answered with 200, so a server that refuses one connection too early fails. The second client must be closed, so a server that admits one too many fails as well. With the limit at 1, the count must still be 1 after the refusal, which shows that the extra client holds no place.

The extra socket needs some care. The server can accept and close it within one pass of the event loop, so a wait for the connected state could miss that state altogether. I therefore call connectToHost directly and wait only for the close. The first client reads a complete answer before the extra one connects, so its place is certainly taken by then. Its request is plain HTTP/1.1 without Connection: close, so the connection should stay open.

Refusing a client must not disturb the one already connected, so the first socket sends a second request and expects 200 again. That request asks for Connection: close, which should end the connection from the server's side. The test then waits for the count to reach 0, as the idle test does, before a new client connects and expects 200. Without that wait, the new client could arrive while the old place is still counted. The summary comment has to mention the new case too.

@@ -3,8 +3,8 @@
  * by hand, so framing, keep-alive and pipelining are visible byte for byte. The cases cover ranges
  * on files, pipelined order, HTTP/1.0 and HEAD, header and body limits, malformed requests, what
  * the handler sees, streamed devices, a large file, and dropped, missing and failing answers. They
- * also check that idle connections close. Server and client share one thread, so every wait spins
- * the event loop instead of blocking.
+ * also check that idle connections close and that connections over the limit are refused. Server
+ * and client share one thread, so every wait spins the event loop instead of blocking.
  */
 #include "util_vek/http_servervek.h"
 
@@ -426,4 +426,26 @@
   EXPECT_TRUE(tnrtest::spinUntil([&] { return server_->connectionCount() == 0; }, 2000));
 }
 
+TEST_F(HttpServervekTest, ConnectionsOverTheLimitAreClosed) {
+  HttpServervekOptions_c o;
+  o.maxConnections = 1;
+  start(httpvekFileHandler(filePath_), o);
+  QTcpSocket first;
+  connectRaw(first);
+  first.write("GET /f HTTP/1.1\r\nHost: x\r\n\r\n");
+  QByteArray buf;
+  EXPECT_EQ(httpvekReadOne(first, buf).status, 200);  // the only place is now taken
+  // Not connectRaw: the close may come before the connected state is ever seen.
+  QTcpSocket extra;
+  extra.connectToHost(QHostAddress::LocalHost, server_->port());
+  EXPECT_TRUE(httpvekWaitClosed(extra));
+  EXPECT_EQ(server_->connectionCount(), 1);
+  // The first client is still served, and its place is free again once it has closed.
+  const QByteArray last = "GET /f HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  first.write(last);
+  EXPECT_EQ(httpvekReadOne(first, buf).status, 200);
+  EXPECT_TRUE(tnrtest::spinUntil([&] { return server_->connectionCount() == 0; }, 2000));
+  EXPECT_EQ(exchange(last).status, 200);
+}
+
 }  // namespace
